A decoder that only wants to pass over part of a stream cannot do it with a read today: it must supply a buffer for bytes it then throws away, because a null destination is not handled for files or for memory. Let a read with a null destination move past the requested elements and return how many it passed, so that decoders can skip data and still notice when the input ends early.

Neither kind of stream gives a null destination a meaning at present. FileRead hands the pointer straight to Files().read, which probably writes through it. MemRead computes bytes and calls std::memcpy with whatever destination it gets, so a null pointer with a non-zero length is undefined behaviour and most likely a crash. A decoder that wants to step over an unused section can seek, but a seek probably does not tell it whether the skipped bytes were really there. A read already returns a count, so it is the natural operation to extend. Since null does not work today, callers that pass a real buffer are unaffected.

For memory the change is small: the copy becomes conditional, and the position, the end flag and the returned count go through the same lines as before. With 10 bytes left, an element size of 4 and a count of 2, bytes is 8. The present code copies 8 bytes to address null. With the condition in place the position moves on by 8 and the call returns 2.

For files I considered measuring the remaining length with tell and seek and then jumping. That would need a seek to the end and back, and the file's end flag probably changes only when a read finds no data, so a skip at the end could look different from a read there. Reading into a local scratch block through Files().read keeps that behaviour in one place, at the cost of fetching bytes nobody wants. The total is computed in int64_t, because elementSize times count can exceed an int. A handle opened for asynchronous reading may still be filling the block when read returns, so FileSkip calls WaitUntilFileReady before it reuses or leaves the block. I still have to check what count such a handle returns at that moment.

FileSkip reads single bytes in steps of at most 4096 and stops at the first short step. Take an element size of 100, a count of 60 and 5050 bytes left in the file. The first step gets 4096 bytes, the second asks for 1904 and gets 954, and the result is 5050 / 100, which is 50. The two sources differ on a lone partial element: with 2 bytes left and an element size of 4, memory returns 1 and a file skip returns 0. I keep that, because each count then follows the convention of its own source's reads, and a caller that needs an exact figure can use an element size of 1. A file read with a null destination and a non-positive size or count still goes to Files().read as it does now.

Tests should pin down the returned count and the following tell for both sources, with a skip that fits, one that runs past the end and, for files, one longer than 4096 bytes. A normal read straight after a skip should deliver the next bytes. The comment at the top of the file has to describe the null destination, since it says that file operations pass each call on and a skip can now make several.

@@ -1,8 +1,9 @@
 /*
  * Gives decoders one set of six stream operations over two kinds of source, an open file or a
  * block of memory, chosen by which table a StreamSource points at. File operations turn the data
- * value back into a file handle and pass each call on to Files(). Memory operations work on a
- * MemStream record that keeps its own position and end flag.
+ * value back into a file handle and pass the calls on to Files(). Memory operations work on a
+ * MemStream record that keeps its own position and end flag. A read whose destination is null
+ * skips: it moves past the elements, keeps none of their bytes and returns how many it passed.
  */
 #include "kumo/support/streams.h"
 
@@ -23,7 +24,33 @@
 int FileSeek(void* data, int offset, int origin) {
   return Files().seek(HandleOf(data), offset, origin);
 }
+
+// Most bytes that one step of a file skip reads.
+constexpr int kSkipBlockSize = 4096;
+
+// Passes over `count` elements by reading them into a scratch block, so that the position and the
+// end flag change as in any other read. Both numbers are positive. Whole elements passed.
+int FileSkip(int handle, int elementSize, int count) {
+  unsigned char scratch[kSkipBlockSize];
+  // Widened because the product of the two numbers can exceed an int.
+  const int64_t wanted = static_cast<int64_t>(elementSize) * count;
+  int64_t skipped = 0;
+  while (skipped < wanted) {
+    const int64_t left = wanted - skipped;
+    const int step = left < kSkipBlockSize ? static_cast<int>(left) : kSkipBlockSize;
+    const int got = Files().read(scratch, 1, step, handle);
+    // A reading thread may still be filling the scratch block, which must outlive the read.
+    WaitUntilFileReady(handle);
+    if (got > 0) skipped += got;
+    if (got < step) break;
+  }
+  return static_cast<int>(skipped / elementSize);
+}
+
 int FileRead(void* destination, int elementSize, int count, void* data) {
+  if (destination == nullptr && elementSize > 0 && count > 0) {
+    return FileSkip(HandleOf(data), elementSize, count);
+  }
   return Files().read(destination, elementSize, count, HandleOf(data));
 }
 int FileEof(void* data) { return Files().eof(HandleOf(data)); }
@@ -68,7 +95,10 @@
   // A tail shorter than one element is copied whole: size 10, position 8, element size 4 gives
   // left 2 and whole 0, so 2 bytes are copied and 1 is returned.
   const int bytes = count >= 1 ? count * elementSize : left;
-  std::memcpy(destination, stream->data + stream->position, static_cast<size_t>(bytes));
+  // Without a destination the bytes are only passed over.
+  if (destination != nullptr) {
+    std::memcpy(destination, stream->data + stream->position, static_cast<size_t>(bytes));
+  }
   stream->position += bytes;
   stream->eof = 0;
   return count >= 1 ? count : 1;
